Some of the client anchor tests promise more than they check. The insert test says anchors at the inserted row move, yet it has no anchor on that row. The delete test skips the edge of the deleted rows and one object's second corner. The delete and copy permission test varies the rows of the range but not the columns. The test for a missing sheet ignores the horizontal half of the remembered rectangle. An off-by-one or column fault could therefore pass unnoticed. Please make these tests cover those cases, with the existing expectations kept.

The tests touched here are too easy to pass. InsertedRowsMoveAnchorsAtOrBelowThem inserts three rows at row 10 and looks at one object on rows 12 to 15 and one on rows 2 to 5. Neither has a corner on row 10, so the word "At" in the test's name is never tried. If the comparison behind the move were strict instead of inclusive, row 12 would still become 15 and rows 2 and 5 would still stay put, so the present expectations would all hold.

I close that with two more objects in the same test. One covers rows 10 to 12 and has to end on rows 13 to 15 with its top offset still 100. The other starts on row 9 and ends on row 10, so its top corner stays on row 9 while its bottom corner moves to 13. With a strict comparison the first object's Row1 would stay at 10 and the second one's Row2 would stay at 10, and both expectations would fail. The second object also shows that the two corners of a flag 0 object are judged separately, which objects wholly on one side of the insert cannot show.

The delete test has the same kind of hole. InsertRows(5, -5) removes five rows starting at row 5, so row 9 is the last to go and row 10 the first to stay. The present objects start on rows 7 and 12, well away from that edge. Corners on rows 9 and 10 both land on row 5, so Row1 cannot tell them apart. The offset can: the corner on row 9 loses its 100 and gets 0, while the corner on row 10 keeps 100. If the deleted range were taken one row too long, the corner on row 10 would also get 0, and only the Dy1 check would reveal it. I also check Row2 of the object that starts on row 7. It starts at 20 and has to become 15, just as the same corner of the after object does.

In the permission checks, the refused ranges differ only in their rows, because the columns are always 0 to 5. A check that ignored columns altogether would pass. The object takes columns 1 to 3, so a range starting at column 2 misses its left corner and a range ending at column 2 misses its right one. Both have to be refused for deleting and for copying. The present refusals also try the top side only for deleting and the bottom side only for copying, so I add the two missing combinations.

Refusals alone would not catch a check that is too strict. I therefore also ask about the range 12 to 15 by 1 to 3, which ends exactly on the object's own cells. There the answer has to be the one the flag gives, c.remove or c.copy. I infer the inclusive ends from the parameter names FirstRow, LastRow, FirstCol and LastCol, and from the comment that the range has to hold the whole object.

NoSheetLeavesTheRememberedRectangle compares y1 and y2 but not x1 and x2. Adding the two x checks alone would be weak. Rows(2, 30, 40) changes the rows and leaves the columns as they were, so x values recomputed from the new cells would equal the old ones. I therefore pass an anchor that also moves to columns 6 and 9. If SaveRect were recomputed horizontally, x1 and x2 would then differ from before. I check the stored columns and Row2 too, so the test still shows that the cells really change while the rectangle does not. The comment there has to mention the columns as well.

I considered a separate test for each new case. The setup would be the same few lines every time, and the existing names already describe the behaviour, so I extend the tests in place. That also keeps the edge cases next to the ordinary ones they are compared with.

The expected values follow from the existing expectations, the comments and the declared interface, and no production code has to change. Should one of the new expectations fail, it would probably point to a real fault in how anchors follow their cells, and I would look there before touching the expected value.

@@ -58,11 +58,19 @@
 TEST_F(EscherAnchor, InsertedRowsMoveAnchorsAtOrBelowThem) {
   auto& below = Make(Rows(0, 12, 15));
   auto& above = Make(Rows(0, 2, 5));
+  // Row 10 itself moves and row 9 does not, so the object across the two grows by the new rows.
+  auto& at = Make(Rows(0, 10, 12));
+  auto& across = Make(Rows(0, 9, 10));
   InsertRows(10, 3);
   EXPECT_EQ(below.GetAnchor().Row1, 15);
   EXPECT_EQ(below.GetAnchor().Row2, 18);
   EXPECT_EQ(above.GetAnchor().Row1, 2);
   EXPECT_EQ(above.GetAnchor().Row2, 5);
+  EXPECT_EQ(at.GetAnchor().Row1, 13);
+  EXPECT_EQ(at.GetAnchor().Dy1, 100);
+  EXPECT_EQ(at.GetAnchor().Row2, 15);
+  EXPECT_EQ(across.GetAnchor().Row1, 9);
+  EXPECT_EQ(across.GetAnchor().Row2, 13);
 }
 
 // Rows 5 to 9 go. Row 7 lies among them, so that corner lands on row 5 with its offset cleared;
@@ -70,9 +78,18 @@
 TEST_F(EscherAnchor, DeletedRowsPullCornersUpAndResetCornersInsideThem) {
   auto& inside = Make(Rows(0, 7, 20));
   auto& after = Make(Rows(0, 12, 20));
+  // Row 9 is the last to go and row 10 the first to stay. Both corners land on row 5, so only the
+  // offset tells them apart.
+  auto& last = Make(Rows(0, 9, 20));
+  auto& next = Make(Rows(0, 10, 20));
   InsertRows(5, -5);
   EXPECT_EQ(inside.GetAnchor().Row1, 5);
   EXPECT_EQ(inside.GetAnchor().Dy1, 0);
+  EXPECT_EQ(inside.GetAnchor().Row2, 15);
+  EXPECT_EQ(last.GetAnchor().Row1, 5);
+  EXPECT_EQ(last.GetAnchor().Dy1, 0);
+  EXPECT_EQ(next.GetAnchor().Row1, 5);
+  EXPECT_EQ(next.GetAnchor().Dy1, 100);
   EXPECT_EQ(after.GetAnchor().Row1, 7);
   EXPECT_EQ(after.GetAnchor().Dy1, 100);
   EXPECT_EQ(after.GetAnchor().Row2, 15);
@@ -151,6 +168,16 @@
     // in the next check. Both are refused whatever the flag.
     EXPECT_FALSE(a.AllowDelete(13, 20, 0, 5)) << c.flag;
     EXPECT_FALSE(a.AllowCopy(10, 14, 0, 5)) << c.flag;
+    EXPECT_FALSE(a.AllowDelete(10, 14, 0, 5)) << c.flag;
+    EXPECT_FALSE(a.AllowCopy(13, 20, 0, 5)) << c.flag;
+    // The object takes columns 1 to 3, so a range that starts or ends at column 2 cuts it.
+    EXPECT_FALSE(a.AllowDelete(10, 20, 2, 5)) << c.flag;
+    EXPECT_FALSE(a.AllowDelete(10, 20, 0, 2)) << c.flag;
+    EXPECT_FALSE(a.AllowCopy(10, 20, 2, 5)) << c.flag;
+    EXPECT_FALSE(a.AllowCopy(10, 20, 0, 2)) << c.flag;
+    // A range of just the object's own cells still holds it, and the flag decides again.
+    EXPECT_EQ(a.AllowDelete(12, 15, 1, 3), c.remove) << c.flag;
+    EXPECT_EQ(a.AllowCopy(12, 15, 1, 3), c.copy) << c.flag;
   }
 }
 
@@ -184,11 +211,17 @@
   auto& a = Make(Rows(2, 12, 15), &sheet);
   const TAbsoluteAnchorRect before = a.SaveRect;
   // Without a sheet there are no sizes to compute coordinates from, so the cells change to rows 30
-  // and 40 while SaveRect keeps the values from rows 12 and 15.
-  a.SetAnchor(Rows(2, 30, 40), nullptr);
+  // and 40 and columns 6 and 9 while SaveRect keeps the values from rows 12 and 15 and columns 1
+  // and 3.
+  a.SetAnchor({2, 6, 10, 30, 100, 9, 20, 40, 100}, nullptr);
+  EXPECT_EQ(a.SaveRect.x1, before.x1);
+  EXPECT_EQ(a.SaveRect.x2, before.x2);
   EXPECT_EQ(a.SaveRect.y1, before.y1);
   EXPECT_EQ(a.SaveRect.y2, before.y2);
+  EXPECT_EQ(a.GetAnchor().Col1, 6);
   EXPECT_EQ(a.GetAnchor().Row1, 30);
+  EXPECT_EQ(a.GetAnchor().Col2, 9);
+  EXPECT_EQ(a.GetAnchor().Row2, 40);
 }
 
 TEST_F(EscherAnchor, WrittenAsEighteenBytesInFieldOrder) {
